The format flow tests run one kind of format: a full one, confirmed with OK. The test file has no quick format and no run where the user fills in the dialog and then cancels. The flow also looks only at the partition being formatted, so a format that touched the partition beside it would pass.

We want a quick format checked through to its result. A cancelled dialog should leave the engine uncalled and both partitions as they were. Every format run should also confirm that the neighbouring partition keeps its title and file system. These are the mistakes that cost a user data.

The flow helper behind these tests takes a way of starting the command, a label and a file system, and everything else is fixed. `AnswerFormatDialog` always clears `IDC_FORMAT_QUICK`, asserts that the box is unchecked and presses `IDOK`. A caller has no means of asking for a quick format or of leaving the dialog by its other button, and that is the cause of the missing cases.

The second gap is in what gets compared. The tests load a disk with two partitions, yet `SetUp` looks up one id, `m_data`, and the closing checks read one report row and one block. If the flow put the new label on "Games (G)" as well, nothing there would notice. For a destructive command, the volume that was not chosen matters as much as the chosen one.

I start with the dialog. `AnswerFormatDialog` gets two further parameters, `quick` and `button`, defaulting to false and `IDOK`. The existing call in `RunFormat` therefore keeps its meaning without being touched. The assertion on the check box stays and expects the state that was asked for, so a quick run proves that the box really was checked before the button is pressed.

I considered passing a small struct of answers instead. With four values, two of which the existing caller leaves alone, default arguments are easier to read, and the full flow stays as it is. Writing a second dialog function for the quick case would only repeat the file system lookup and its assertions.

A quick format cannot simply go through `RunFormat`. That function waits on a latch for the middle of the format, and the latch counts the surface steps of a full format. A quick one probably never reaches that step, so the wait would run to its timeout. I therefore give the quick case its own short function without a latch or half-way checks, and have both functions share the check of the result.

Sharing the result check means looking at how the end is detected. At present the code first waits until the map stops offering the cancel, and then waits for the new title. For a full format held half-way that order is sound, because the cancel is known to be on offer. After a quick format's dialog closes, the cancel may not be on offer yet, so that first wait could succeed before the format has even begun.

So `CheckFormatted` waits for the title first and for the end of the cancel second. The title can only become the new one through the format itself, which makes it the safe signal in both cases. The wait on the cancel remains an `ASSERT_TRUE` with the same timeout, so the full flow loses no check; the two waits just happen in the other order.

The engine's call log needs one adjustment. Today each `Format` call must contain "quick=0". The log's spelling for a quick format is something I would have to guess, so I compare whether "quick=0" is present with `!quick`. For a full format the text must be there, as now. For a quick one it must be absent, which is the part that follows from the existing check.

Take the answers "Swift", "FAT32" and quick. Under the present lines they cannot be expressed: the box is cleared and the engine gets "label=Swift", "fs=FAT32" and "quick=0". Under the new lines the box is checked, `!quick` is false, and the check passes only if "quick=0" is not found. The row and the block must then both read "Swift (D)" and "FAT32". For "Spare" and "FAT32" as a full format, `!quick` is true, "quick=0" must be found, and the title is "Spare (D)".

The cancelled case fills in the label and file system before pressing `IDCANCEL`. Cancelling an untouched dialog would prove less, since a leak of the answers would then be hard to see. I use "Unwanted" and "FAT32", which differ from the "Data (D)" and "NTFS" of the disk set in both values, so either one showing up afterwards is a failure.

After the dialog has gone, its worker may still be finishing, so the cancelled case waits until the block is no longer busy and Format is enabled again. Only then does it read the call log, which must hold no `Format` call, and confirm that no cancel is offered. This relies on `PressDialogButton` taking `IDCANCEL` as it takes `IDOK`, which is probably so for a standard dialog button. I leave the row's status column out of this case, because when it refreshes after a cancel is something I would still have to check.

For the neighbour I turn the closing checks on the report row, the block's `GetInfo` texts and `IsBusySpace` into one function, `ExpectShown`, which takes an id, a title and a file system. `CheckFormatted` calls it for the formatted partition and again for `m_games` with "Games (G)" and "NTFS", and the cancelled case calls it for both original volumes. While the full format is held, I also check that the neighbour's block and status column do not carry the progress text. I do not require anything of the neighbour's busy state at that moment, since the drive as a whole is working and the rule for that should be confirmed first.

Both new cases start from the side panel's link, as `FromTheSidePanelsLink` does. Its lambda becomes a fixture method, `ClickFormatLink`, so that three tests do not each repeat the lookup and the null check. The other two tests need no change, because how the command is started and how the dialog is answered are separate matters.

If the dialog cannot be answered in one of the new flows, I want it to stop there, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, and without the wrapper the flow would sit through a 20 second wait and then report a misleading second failure. What the suite then pins down is a quick format with its result, a cancel that costs nothing, and a neighbour that survives every format run.

@@ -1,7 +1,8 @@
 // A format as the user runs it in the main window: started from a block's context menu, from
 // the menu bar or from the side panel's link, each with posted mouse messages; the format
-// dialog answered through its controls; the progress watched on the block while the engine is
-// held half-way; the result read from the report list and the map.
+// dialog answered through its controls, or filled in and cancelled; the progress of a full
+// format watched on the block while the engine is held half-way; the result read from the
+// report list and the map, for the formatted partition and for the one beside it.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -39,6 +40,11 @@
     L"partition start=1M size=20G fs=NTFS label=\"Data\" letter=D used=5G\n"
     L"partition start=20481M size=30G fs=NTFS label=\"Games\" letter=G used=1G\n";
 
+// How the list and the map show the two before any format.
+const wchar_t kDataTitle[] = L"Data (D)";
+const wchar_t kGamesTitle[] = L"Games (G)";
+const wchar_t kInitialFileSystem[] = L"NTFS";
+
 const int kPartitionMenu = 2;  // Action, Drives, Partition
 const int kColumnTitle = 1;
 const int kColumnFileSystem = 4;
@@ -92,13 +98,31 @@
     return count;
 }
 
+// The report list and the map both show the entry with this title and file system, at rest.
+void ExpectShown(DWORD id, const wchar_t* title, const wchar_t* fileSystem)
+{
+    const int row = g_reportView->FindRow(id);
+    ASSERT_GE(row, 0) << "no report row for " << title;
+    EXPECT_STREQ(title, g_reportView->GetListCtrl().GetItemText(row, kColumnTitle));
+    EXPECT_STREQ(fileSystem, g_reportView->GetListCtrl().GetItemText(row, kColumnFileSystem));
+    CDiskviewPartGui* space = SpaceWithId(id);
+    ASSERT_NE(nullptr, space) << "no block for " << title;
+    PartInfo info;
+    space->GetInfo(info);
+    EXPECT_STREQ(title, info.m_title);
+    EXPECT_STREQ(fileSystem, info.m_fileSystemText);
+    EXPECT_FALSE(space->IsBusySpace());
+}
+
 class FormatFlowTest : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         LoadMapOf(kDiskSet);
-        m_data = IdOfReportRow(L"Data (D)");
+        m_games = IdOfReportRow(kGamesTitle);
+        ASSERT_NE(0u, m_games);
+        m_data = IdOfReportRow(kDataTitle);
         ASSERT_NE(0u, m_data);
         ASSERT_NE(nullptr, SpaceWithId(m_data));
     }
@@ -111,8 +135,17 @@
         ASSERT_TRUE(testsupport::PumpUntil([this] { return g_diskView->IsCommandEnabled(hvdv::mask::Format); }));
     }
 
-    // Answers the format dialog through its controls: label, file system, full format, OK.
-    void AnswerFormatDialog(const wchar_t* label, const wchar_t* fileSystem)
+    // Starts the format of the selected partition from the side panel's link.
+    void ClickFormatLink()
+    {
+        CTKPTaskPanelGroupItem* link = CommandLink(IDS_LINK_FORMAT);
+        ASSERT_NE(nullptr, link);
+        ClickSidePanelLink(link);
+    }
+
+    // Answers the format dialog through its controls: label, file system, a full or a quick
+    // format, then the button that closes it.
+    void AnswerFormatDialog(const wchar_t* label, const wchar_t* fileSystem, bool quick = false, int button = IDOK)
     {
         HWND dialog = WaitForWorkerDialog();
         ASSERT_NE(nullptr, dialog);
@@ -123,9 +156,10 @@
                                              reinterpret_cast<LPARAM>(fileSystem));
         ASSERT_NE(CB_ERR, index) << "file system not offered";
         testsupport::ChooseListEntry(dialog, IDC_FORMAT_FILE_SYSTEM, static_cast<int>(index));
-        SetDialogCheck(dialog, IDC_FORMAT_QUICK, false);
-        ASSERT_EQ(static_cast<UINT>(BST_UNCHECKED), ::IsDlgButtonChecked(dialog, IDC_FORMAT_QUICK));
-        PressDialogButton(dialog, IDOK);
+        SetDialogCheck(dialog, IDC_FORMAT_QUICK, quick);
+        ASSERT_EQ(static_cast<UINT>(quick ? BST_CHECKED : BST_UNCHECKED),
+                  ::IsDlgButtonChecked(dialog, IDC_FORMAT_QUICK));
+        PressDialogButton(dialog, button);
         EXPECT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }));
     }
 
@@ -163,21 +197,75 @@
         const std::wstring status = static_cast<LPCWSTR>(g_reportView->GetListCtrl().GetItemText(row, kColumnStatus));
         EXPECT_EQ(0u, status.find(static_cast<LPCWSTR>(progress))) << status;
         EXPECT_STRNE(MAKECSTRRESOURCE(IDS_WAITING_FOR_ENGINE), StatusText());
+        // The partition beside it shows none of that progress, neither on its block nor in its row.
+        CDiskviewPartGui* beside = SpaceWithId(m_games);
+        ASSERT_NE(nullptr, beside);
+        EXPECT_STRNE(progress, beside->StatusText());
+        const int besideRow = g_reportView->FindRow(m_games);
+        ASSERT_GE(besideRow, 0);
+        const std::wstring besideStatus =
+            static_cast<LPCWSTR>(g_reportView->GetListCtrl().GetItemText(besideRow, kColumnStatus));
+        EXPECT_EQ(std::wstring::npos, besideStatus.find(static_cast<LPCWSTR>(progress))) << besideStatus;
         // While it runs, closing would ask, and the map offers cancelling.
         EXPECT_TRUE(m_app.IsCommandEnabled(hvdv::mask::Cancel, true));
 
         latch.Release();
-        ASSERT_TRUE(
-            testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, kFlowTimeoutMs));
-        // The worker's last refresh of the row is posted; under load it can come after the map
-        // already stopped offering the cancel.
+        CheckFormatted(label, fileSystem, false);
+    }
+
+    // Runs a quick format started by `start` and checks its result. It has no surface steps to
+    // be held at, so nothing is watched half-way.
+    void RunQuickFormat(const std::function<void()>& start, const wchar_t* label, const wchar_t* fileSystem)
+    {
+        CAppOperationDialogs dialogs;
+        hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+        testsupport::MessageBoxRecorder boxes(IDOK);
+        NEalControl::ClearCallLog();
+
+        start();
+        ASSERT_NO_FATAL_FAILURE(AnswerFormatDialog(label, fileSystem, true));
+        CheckFormatted(label, fileSystem, true);
+    }
+
+    // Fills in the dialog of a format started by `start`, cancels it and checks that nothing
+    // came of the answers: no call of the engine, both partitions as before, Format on offer.
+    void CancelFormatDialog(const std::function<void()>& start, const wchar_t* label, const wchar_t* fileSystem)
+    {
+        CAppOperationDialogs dialogs;
+        hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+        testsupport::MessageBoxRecorder boxes(IDOK);
+        NEalControl::ClearCallLog();
+
+        start();
+        ASSERT_NO_FATAL_FAILURE(AnswerFormatDialog(label, fileSystem, false, IDCANCEL));
+        // The worker that showed the dialog ends a little after it.
+        ASSERT_TRUE(testsupport::PumpUntil([this] {
+            CDiskviewPartGui* space = SpaceWithId(m_data);
+            return space != nullptr && !space->IsBusySpace() && g_diskView->IsCommandEnabled(hvdv::mask::Format);
+        }, kFlowTimeoutMs)) << "the block stayed busy after the cancel; boxes: " << boxes.Count();
+        for (const auto& call : NEalControl::CallLog())
+            EXPECT_TRUE(call.method != L"Format") << "formatted after the cancel: " << call.arguments;
+        EXPECT_FALSE(g_diskView->IsCommandEnabled(hvdv::mask::Cancel));
+        ExpectShown(m_data, kDataTitle, kInitialFileSystem);
+        ExpectShown(m_games, kGamesTitle, kInitialFileSystem);
+    }
+
+    // Waits for the end of a format of the data partition answered like this and checks its result.
+    void CheckFormatted(const wchar_t* label, const wchar_t* fileSystem, bool quick)
+    {
+        // The title is waited for first: a quick format may not offer its cancel yet, so a map
+        // without one does not say that the format is over.
         const std::wstring title = std::wstring(label) + L" (D)";
         testsupport::PumpUntil([&] {
             const int row = g_reportView->FindRow(m_data);
             return row >= 0 && title == static_cast<LPCWSTR>(g_reportView->GetListCtrl().GetItemText(row, kColumnTitle));
         }, kFlowTimeoutMs);
 
-        // The engine formatted once, as answered; the list and the map show the new volume.
+        ASSERT_TRUE(
+            testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, kFlowTimeoutMs));
+
+        // The engine formatted once, as answered; the list and the map show the new volume, and
+        // the partition beside it as it was.
         int formats = 0;
         for (const auto& call : NEalControl::CallLog()) {
             if (call.method != L"Format")
@@ -185,23 +273,15 @@
             ++formats;
             EXPECT_NE(std::wstring::npos, call.arguments.find(std::wstring(L"label=") + label));
             EXPECT_NE(std::wstring::npos, call.arguments.find(std::wstring(L"fs=") + fileSystem));
-            EXPECT_NE(std::wstring::npos, call.arguments.find(L"quick=0"));
+            EXPECT_EQ(!quick, call.arguments.find(L"quick=0") != std::wstring::npos) << call.arguments;
         }
         EXPECT_EQ(1, formats);
-        const int after = g_reportView->FindRow(m_data);
-        ASSERT_GE(after, 0);
-        EXPECT_STREQ(title.c_str(), g_reportView->GetListCtrl().GetItemText(after, kColumnTitle));
-        EXPECT_STREQ(fileSystem, g_reportView->GetListCtrl().GetItemText(after, kColumnFileSystem));
-        CDiskviewPartGui* formatted = SpaceWithId(m_data);
-        ASSERT_NE(nullptr, formatted);
-        PartInfo info;
-        formatted->GetInfo(info);
-        EXPECT_STREQ(title.c_str(), info.m_title);
-        EXPECT_STREQ(fileSystem, info.m_fileSystemText);
-        EXPECT_FALSE(formatted->IsBusySpace());
-    }
-
-    DWORD m_data = 0;
+        ExpectShown(m_data, title.c_str(), fileSystem);
+        ExpectShown(m_games, kGamesTitle, kInitialFileSystem);
+    }
+
+    DWORD m_data = 0;   // the partition the tests format
+    DWORD m_games = 0;  // the one beside it, which no format may touch
 };
 
 } // namespace
@@ -250,11 +330,18 @@
 TEST_F(FormatFlowTest, FromTheSidePanelsLink)
 {
     ClickDataBlock();
-    RunFormat(
-        [&] {
-            CTKPTaskPanelGroupItem* link = CommandLink(IDS_LINK_FORMAT);
-            ASSERT_NE(nullptr, link);
-            ClickSidePanelLink(link);
-        },
-        L"Spare", L"FAT32");
-}
+    RunFormat([this] { ClickFormatLink(); }, L"Spare", L"FAT32");
+}
+
+TEST_F(FormatFlowTest, QuickFormatReachesTheEngineAsQuick)
+{
+    ClickDataBlock();
+    RunQuickFormat([this] { ClickFormatLink(); }, L"Swift", L"FAT32");
+}
+
+// The answers differ from the volume in label and file system, so either would show if it leaked.
+TEST_F(FormatFlowTest, CancelledDialogLeavesBothPartitionsAsTheyWere)
+{
+    ClickDataBlock();
+    CancelFormatDialog([this] { ClickFormatLink(); }, L"Unwanted", L"FAT32");
+}
